When the loaded engine has no FPDFImageObj_SetMatrix, RegeneratePagesSharing gives up, even if the engine offers FPDFPageObj_SetMatrix. Pages sharing a changed picture then go unregenerated, so the saved file can still show the old picture there. Either setter should be enough.

RegeneratePagesSharing checks its engine entries up front and returns false if FPDFImageObj_SetMatrix is missing, before it collects any pictures. That entry serves one purpose here: MarkSharingImages reads an image's matrix and sets the same values again, so that the image counts as changed and its reference is written anew. The engine table also has FPDFPageObj_SetMatrix, which takes the same page object and a pointer to an FS_MATRIX. Both slots are optional, so a library can have one without the other. The force erase tool ignores the returned bool, so the early exit passes silently there.

I want the guard to refuse only when both setters are missing, and a small helper, SetOwnMatrixAgain, to read the matrix and choose the setter. FPDFImageObj_SetMatrix stays the first choice, so an engine that has it gets the same call with the same values as today. Switching to FPDFPageObj_SetMatrix outright would be shorter, but it would shift the gap to libraries that lack that entry. I also don't try the second setter after the first one fails, because the need is a missing entry and not a refused call. FPDFPageObj_GetMatrix remains required, since without it there is no matrix to put back.

Take a sharing image with the matrix (200, 0, 0, 100, 50, 60) and an engine where only FPDFPageObj_SetMatrix is present. Today the guard returns false and no other page is loaded. With the new condition the guard passes, the helper hands those six values back through FPDFPageObj_SetMatrix, and MarkSharingImages sets any to true if the call succeeds. With both setters missing, a non-empty changed list still gives false.

A test with a stub table should cover each setter alone, both together and neither, and check that with both present only FPDFImageObj_SetMatrix is called. The fallback relies on FPDFPageObj_SetMatrix marking an image as changed even when the values are identical. It probably does, as the image setter is already used that way, but this should be checked against the real library by saving and reopening a file with a shared picture.

@@ -29,6 +29,17 @@
   return false;
 }
 
+// Sets the image's own matrix again through whichever of the two setters the engine has, the
+// image's own one first; false when the matrix could not be read or set.
+bool SetOwnMatrixAgain(const PdfOps& ops, FPDF_PAGEOBJECT image) {
+  FS_MATRIX m{};
+  if (!ops.FPDFPageObj_GetMatrix(image, &m)) return false;
+  if (ops.FPDFImageObj_SetMatrix) {
+    return ops.FPDFImageObj_SetMatrix(image, m.a, m.b, m.c, m.d, m.e, m.f) != 0;
+  }
+  return ops.FPDFPageObj_SetMatrix(image, &m) != 0;
+}
+
 // Marks the page's images that draw one of the pictures as changed (setting their own matrix
 // again), so that generating the page writes their references anew; true when any did.
 bool MarkSharingImages(const PdfOps& ops, FPDF_PAGE page, const std::vector<std::vector<uint8_t>>& pictures) {
@@ -39,10 +50,7 @@
     if (object == nullptr || ops.FPDFPageObj_GetType(object) != kPageObjImage || !DrawsOneOf(ops, object, pictures)) {
       continue;
     }
-    FS_MATRIX m{};
-    if (ops.FPDFPageObj_GetMatrix(object, &m) && ops.FPDFImageObj_SetMatrix(object, m.a, m.b, m.c, m.d, m.e, m.f)) {
-      any = true;
-    }
+    if (SetOwnMatrixAgain(ops, object)) any = true;
   }
   return any;
 }
@@ -53,7 +61,8 @@
                             const std::vector<FPDF_PAGEOBJECT>& changed) {
   if (changed.empty()) return true;
   if (!ops.FPDF_GetPageCount || !ops.FPDF_LoadPage || !ops.FPDF_ClosePage || !ops.FPDFPage_GenerateContent ||
-      !ops.FPDFImageObj_GetImageDataRaw || !ops.FPDFPageObj_GetMatrix || !ops.FPDFImageObj_SetMatrix) {
+      !ops.FPDFImageObj_GetImageDataRaw || !ops.FPDFPageObj_GetMatrix ||
+      (!ops.FPDFImageObj_SetMatrix && !ops.FPDFPageObj_SetMatrix)) {
     return false;
   }
   std::vector<std::vector<uint8_t>> pictures;
